When a weapon, magazine or add-on carries a type, V or stat outside its limits, the range checks replace the number and say nothing. The lookups for weapon type names, blast costs, and a status effect's materials and stat modifiers are just as quiet about a stray index. A designer whose V 40 turns into 25 gets no hint why. These cases should be reported and counted like any other out-of-range table index, naming the offending number and the allowed range. Stored and returned values must stay as they are, and clearing a stat that the part's type does not use should stay quiet.

The range checks are repair routines. CheckWeaponRange clamps S to 0..4 and V to 1..25, then brings range, accuracy, recharge, burst and magazine into line. CheckAmmoRange and CheckWeaponAddonRange do the same for their kinds. The repair itself is sound, but it happens in complete silence, so a weapon written with V 40 simply becomes a weapon with V 25. Whoever wrote the 40 has to notice the wrong damage or price and work backwards.

The small lookups have the same habit. DEFAULTWEAPONNAME moves a stray type to the nearest end with two ifs, and BLASTMODCOST clamps its radius. SX_VUNERABILITY returns false for a material outside 0..2, and SX_STATMOD returns 0 for a stat outside 1..8. Meanwhile StatusEffect, which stands right beside them, goes through checked::At and therefore does report a stray effect number. SX_STATMOD can thus complain about a bad n in one call and keep quiet about a bad stat in another.

The program already has a rule for this. core/base/checkedindex.h says that a stray index reads a safe value, that the first one of each table is logged, and that later ones are counted. It also exposes ReportOutOfRange for code that does its own bounds test. I want these functions to follow that rule rather than gain a second reporting channel with its own wording and its own limit on repeats.

For the two status effect lookups, checked::At fits directly, because outside the table they already return a fixed neutral value. Vulnerable is numbered from 0 and StatMod from 1, so the first index differs between the two calls. The neutral values become two named constants, false and 0, because At returns a reference and needs an object that outlives the call. A side effect is that StatusEffect(n) is now evaluated even when the material or stat is stray. If both numbers are bad, both get reported, which seems right to me.

The clamping functions cannot use At, because they give the nearest end of the range and not a neutral entry. DEFAULTWEAPONNAME(9) must still say "Missile Launcher", and BLASTMODCOST(40) must still be 95, which a test already expects. So I add a small helper, ClampReported, that calls ReportOutOfRange when the number lies outside and then returns exactly what Clamp returns. RepairStat wraps it for the common case of reading a stat, clamping it and writing it back.

Take a ballistic weapon with S 2, V 40 and a burst value of 14. Under the present lines V becomes 25 and burst becomes 10, and nothing else happens. Under the new lines V and burst end at the same 25 and 10, but the log gets an error that begins "ERROR: index 40 of the weapon V values is outside 1..25", and a second one that gives 14 and 0..10 for the burst values. The record is identical in both cases, and only the second leaves a trace of what was asked for.

The BLAST branch of the keyword scan is the other place where a number from a text is clamped quietly. It repeats the clamp that BLASTMODCOST performs and indexes kBlastModCost itself. I route it through BLASTMODCOST, so that the table has one reader and one report. If the factor is 15 when the branch is reached and the text says 40, the result is 15 * 95 / 10 = 142 before and after. A BLAST with no number behind it reads 0, is charged as radius 1 as today, and now shows up as index 0 outside 1..16.

Not every overwritten stat is a mistake. A melee weapon has its range and burst set to 0, a weapon that is neither ballistic nor a missile launcher has its magazine set to 0, and ammunition other than a grenade loses its burst value. Those figures are cleared because the type has no use for them, and they may well be leftovers from an earlier type. Reporting them against a range such as 0..0 would be confusing, so these branches keep a plain SetStat. I group the melee case into one if so that the distinction is easy to see.

Ammunition types need some care. The legal ones are GS_BALLISTIC, GS_MISSILE and GS_GRENADE, that is 2, 4 and 5, with 3 missing in the middle. A report that 3 is outside 2..5 would be plainly false. I therefore report a bad type as one of "the ammunition types besides 2", with the range 4..5, which is a true statement for every number that reaches that branch. The replacement remains GS_BALLISTIC, so this is not a clamp and does not go through the helper.

The grenade skill is similar, because a skill outside 1..5 becomes 2 and not the nearest end. It keeps its own test and gains the report beside it. Recharge, magazine size and the number of rounds have only a lower limit of 1, since the present code leaves any positive number alone. For those I pass kI16Max as the upper end. A stat is a 16-bit field, so that bound can never be exceeded and no large value is altered. Writing an unchanged stat back is harmless.

Reporting on every call would be a poor choice, because the name and price functions probably run often for the same part. The header's rule covers this already: only the first stray index of each table is logged. That is also why I give each field its own table name. A bad V then does not hide a bad accuracy, and a weapon problem does not hide a magazine problem. The price is that a second weapon with a bad V is only counted, which matches how the other tables behave.

DEFAULTWEAPONNAME and CheckWeaponRange share the name "the weapon types", since both judge the same number against the same limits, so a bad type should produce one line and not two. The parser check in rules/qmparser_check.cpp tests for 0..4 before it asks for the name, so it never triggers a report through that call. The tail of the log message, after the semicolon, probably speaks of a neutral value. For the clamped fields that wording still has to be checked, but the number and the range are what a designer needs.

What a caller can notice is limited to extra log lines and a higher OutOfRangeCount. No function changes its signature or its result. If a test somewhere compares that count across a deliberately broken part, it would see the difference, so that is worth a search. Tests that want to see their own reports are expected to call ResetReports first anyway.

New tests should pin both halves. One should reset the reports, repair a weapon with V 40, and expect V 25 and a count of 1. Another should repair a melee weapon with a leftover range and otherwise valid fields, and expect range 0 and a count of 0. Ammunition of type 3 should become type 2 with one report, and a grenade with skill 9 should get skill 2 with one report. For the lookups, SX_STATMOD(19, 9) should give 0 and SX_VUNERABILITY(1, 3) false, each raising the count by one, while valid arguments leave it alone.

@@ -94,7 +94,24 @@
   return names;
 }
 
+// What a status effect reads for a material or a stat outside its tables.
+const bool kNoVulnerability = false;
+const std::int16_t kNoStatMod = 0;
+
 bool IsWeapon(const Vrenn* v) { return Live(v) && v->G == VG_WEAPON; }
+
+// Clamp for a figure that comes from data: one outside first..last is reported under the table
+// name, by the rule of core/base/checkedindex.h, and then takes the nearer end. Each field has a
+// table name of its own, because only the first stray figure of a table is logged.
+i64 ClampReported(i64 v, i64 first, i64 last, const char* table) {
+  if (v < first || v > last) checked::ReportOutOfRange(table, v, first, last);
+  return Clamp(v, first, last);
+}
+
+// The same for a stat, which is written back to the part.
+void RepairStat(Vrenn* part, int n, i64 first, i64 last, const char* table) {
+  SetStat(part, n, ClampReported(StatOf(part, n), first, last, table));
+}
 
 // The price fraction of a weapon. Products are kept in 128 bits; the
 // reduction by 100 that keeps the figures small never takes the
@@ -139,9 +156,8 @@
 }  // namespace
 
 const char* DEFAULTWEAPONNAME(int type) {
-  if (type < 0) type = 0;
-  if (type > 4) type = 4;
-  return kWeaponNames[type];
+  // CheckWeaponRange reports under the same table name, so a bad type is logged once.
+  return kWeaponNames[ClampReported(type, GS_MELEE, GS_MISSILE, "the weapon types")];
 }
 
 const char* AA_NAME(int n) {
@@ -152,7 +168,9 @@
 std::int16_t AA_COST(int n) {
   return checked::At(kAttackAttributes, n, 1, "the attack attributes", kNoAttackAttribute).cost;
 }
-std::uint8_t BLASTMODCOST(int r) { return kBlastModCost[Clamp(r, 1, MAX_BLAST_RATING) - 1]; }
+std::uint8_t BLASTMODCOST(int r) {
+  return kBlastModCost[ClampReported(r, 1, MAX_BLAST_RATING, "the blast ratings") - 1];
+}
 
 const StatusEffectDesc& StatusEffect(int n) {
   return checked::At(kStatus, n, 1, "the status effects", kNoStatus);
@@ -163,14 +181,13 @@
 std::int16_t SX_REPCOST(int n) { return StatusEffect(n).RepCost; }
 std::uint8_t SX_COST(int n) { return StatusEffect(n).Cost; }
 bool SX_VUNERABILITY(int n, int material) {
-  // Rejected before indexing, since Vulnerable has three entries, 0..2.
-  if (material < 0 || material > 2) return false;
-  return StatusEffect(n).Vulnerable[material];
+  // Materials are numbered from 0, unlike the effects and the stats.
+  return checked::At(StatusEffect(n).Vulnerable, material, 0, "the status effect materials",
+                     kNoVulnerability);
 }
 const char* SX_EFFECT_STRING(int n) { return StatusEffect(n).EffectString; }
 std::int16_t SX_STATMOD(int n, int stat) {
-  if (stat < 1 || stat > 8) return 0;
-  return StatusEffect(n).StatMod[stat - 1];
+  return checked::At(StatusEffect(n).StatMod, stat, 1, "the status effect stat modifiers", kNoStatMod);
 }
 
 std::int32_t ScaleDC(std::int32_t dc, int scale) {
@@ -327,19 +344,25 @@
 
 void CheckWeaponRange(Vrenn* weapon) {
   if (!Live(weapon)) return;
-  weapon->S = Sat16(Clamp(weapon->S, 0, 4));
-  weapon->V = Sat16(Clamp(weapon->V, 1, 25));
+  weapon->S = Sat16(ClampReported(weapon->S, GS_MELEE, GS_MISSILE, "the weapon types"));
+  weapon->V = Sat16(ClampReported(weapon->V, 1, 25, "the weapon V values"));
   // Tested after S is clamped, because range and burst are forced to 0 for melee types and a bad S
   // could settle into one.
   bool melee = weapon->S == GS_MELEE || weapon->S == GS_EMELEE;
-  SetStat(weapon, STAT_RANGE, melee ? 0 : Clamp(StatOf(weapon, STAT_RANGE), 1, 50));
-  SetStat(weapon, STAT_ACCURACY, Clamp(StatOf(weapon, STAT_ACCURACY), -5, 5));
-  if (StatOf(weapon, STAT_RECHARGE) <= 0) SetStat(weapon, STAT_RECHARGE, 1);
-  i64 burst = StatOf(weapon, STAT_BURSTVALUE);
-  if (melee || burst < 0) burst = 0;
-  SetStat(weapon, STAT_BURSTVALUE, burst > 10 ? 10 : burst);
+  // A stat the type has no use for is cleared without a report: it is a leftover, not a figure
+  // outside its range.
+  if (melee) {
+    SetStat(weapon, STAT_RANGE, 0);
+    SetStat(weapon, STAT_BURSTVALUE, 0);
+  } else {
+    RepairStat(weapon, STAT_RANGE, 1, 50, "the weapon ranges");
+    RepairStat(weapon, STAT_BURSTVALUE, 0, 10, "the weapon burst values");
+  }
+  RepairStat(weapon, STAT_ACCURACY, -5, 5, "the weapon accuracies");
+  // Recharge and magazine have a lower limit only; the upper end is that of the field.
+  RepairStat(weapon, STAT_RECHARGE, 1, kI16Max, "the weapon recharge values");
   if (weapon->S == GS_BALLISTIC || weapon->S == GS_MISSILE) {
-    if (StatOf(weapon, STAT_MAGAZINE) <= 0) SetStat(weapon, STAT_MAGAZINE, 1);
+    RepairStat(weapon, STAT_MAGAZINE, 1, kI16Max, "the weapon magazine sizes");
   } else {
     SetStat(weapon, STAT_MAGAZINE, 0);
   }
@@ -349,25 +372,34 @@
   if (!Live(ammo)) return;
   // Grenades are legal here though no weapon type has that number. They alone keep a burst value
   // and have their skill checked.
-  if (ammo->S != GS_BALLISTIC && ammo->S != GS_MISSILE && ammo->S != GS_GRENADE) ammo->S = GS_BALLISTIC;
-  ammo->V = Sat16(Clamp(ammo->V, 1, 25));
+  if (ammo->S != GS_BALLISTIC && ammo->S != GS_MISSILE && ammo->S != GS_GRENADE) {
+    // The legal types are 2, 4 and 5. The report sets 2 apart, so that the range it gives is also
+    // true of type 3.
+    checked::ReportOutOfRange("the ammunition types besides 2", ammo->S, GS_MISSILE, GS_GRENADE);
+    ammo->S = GS_BALLISTIC;
+  }
+  ammo->V = Sat16(ClampReported(ammo->V, 1, 25, "the ammunition V values"));
   if (ammo->S == GS_GRENADE) {
-    SetStat(ammo, STAT_BURSTVALUE, Clamp(StatOf(ammo, STAT_BURSTVALUE), 0, 10));
+    RepairStat(ammo, STAT_BURSTVALUE, 0, 10, "the grenade burst values");
     i64 skill = StatOf(ammo, STAT_GRENADESKILL);
-    if (skill < 1 || skill > 5) SetStat(ammo, STAT_GRENADESKILL, 2);
+    // A bad skill becomes the starting one, not the nearer end.
+    if (skill < 1 || skill > 5) {
+      checked::ReportOutOfRange("the grenade skills", skill, 1, 5);
+      SetStat(ammo, STAT_GRENADESKILL, 2);
+    }
   } else {
     SetStat(ammo, STAT_BURSTVALUE, 0);
   }
-  if (StatOf(ammo, STAT_AMMOPRESENT) <= 0) SetStat(ammo, STAT_AMMOPRESENT, 1);
+  RepairStat(ammo, STAT_AMMOPRESENT, 1, kI16Max, "the ammunition loads");
 }
 
 void CheckWeaponAddonRange(Vrenn* addon) {
   if (!Live(addon)) return;
-  addon->S = Sat16(Clamp(addon->S, 0, 3));
-  addon->V = Sat16(Clamp(addon->V, 0, 2));
-  SetStat(addon, 1, Clamp(StatOf(addon, 1), 0, 5));
-  SetStat(addon, 2, Clamp(StatOf(addon, 2), 0, 3));
-  SetStat(addon, 3, Clamp(StatOf(addon, 3), 0, 3));
+  addon->S = Sat16(ClampReported(addon->S, GS_GENERAL_AO, GS_MELEE_AO, "the weapon add-on types"));
+  addon->V = Sat16(ClampReported(addon->V, 0, 2, "the weapon add-on V values"));
+  RepairStat(addon, 1, 0, 5, "the weapon add-on values of stat 1");
+  RepairStat(addon, 2, 0, 3, "the weapon add-on values of stat 2");
+  RepairStat(addon, 3, 0, 3, "the weapon add-on values of stat 3");
 }
 
 std::int32_t AttackAttributeValue(const Vrenn* part) {
@@ -395,8 +427,8 @@
     // charged as well. "BLAST 3" goes from 10 to 15 to 45. Taking the number here also keeps it
     // from being read as the next word.
     if (word == "BLAST") {
-      i64 radius = Clamp(ExtractValue(rest), 1, MAX_BLAST_RATING);
-      it = Clamp(it * kBlastModCost[radius - 1] / 10, 0, kI32Max);
+      // A missing radius reads 0, which BLASTMODCOST reports and charges as radius 1.
+      it = Clamp(it * BLASTMODCOST(ExtractValue(rest)) / 10, 0, kI32Max);
     }
   }
   // The factor does not fall below half price: SMOKE alone gives 2, which is raised to 5.
